After a device is renamed, the web board goes on treating its old ID as current until the device next reports. A write or delete finishing in that time is recorded under the old ID and lost when that ID goes. Another device that should get the freed ID is given a numbered one instead. Operations should appear under the device's present ID, and an outdated ID should not block another device.

A watch's board ID is only recomputed when deviceOf runs for it, so between a rename and the watch's next report m_devices holds an outdated ID. The fleet source reports once a second and on snapshot changes, so the gap is short, but two places act on the outdated ID. onOperationFinished passes m_devices.value(watch).id straight to noteOperation, although its comment promises the current board ID. The next report then calls m_board->remove on that ID. The board keeps operations inside each machine's entry, so the operation probably disappears with it.

The second place is the search for a free ID in deviceOf. It counts an ID as taken when any other watch holds it, without asking whether that watch still has the base the ID was made from. Suppose A holds "lathe", B holds "mill", and their base IDs are exchanged before either reports. If A reports first, the present loop finds "mill" on B and gives A "mill-2"; B then finds "lathe" free. A probably keeps "mill-2" for as long as its base stays the same. With the new lines, B's stored base "mill" differs from its present base "lathe", so B gives up "mill", A gets "mill", and B is reported as "lathe". A base includes the short form of the device's Id, so this needs two devices whose short Ids agree, which is also the usual reason for numbering at all.

For the operation, I call report(watch) before noteOperation. Calling only deviceOf would settle the ID, but the board would not yet have an entry under it to attach the operation to. For a device renamed from "lathe" to "mill", the operation now goes to "mill", not to "lathe". When nothing has changed, the extra report is harmless, because the board tells its listeners only about changes.

In the search, merely ignoring an outdated holder would be wrong: its own later report would remove the ID from the board, and with it the entry of the watch that had just taken it. The holder's board entry therefore has to go first and its stored ID has to be cleared. I report the displaced watch at once so that it is not left without an ID, but only after device.id is set, so that it cannot claim the same ID. That report may displace a further watch. The chain ends, because each watch has its stored base brought up to date before it searches. A holder whose base is unchanged still counts as taken, so ordinary numbering stays as it is.

A test should rename a device, finish a write before the next timer report, and find the operation under the new ID. Another should exchange the names of two devices that share an Id and expect both plain IDs on the board, with no numbered one. The MQTT publisher does its own numbering, and whether it treats an outdated ID the same way still has to be checked.

@@ -101,17 +101,33 @@
         m_board->remove(device.id); // renamed
     device.base = base;
     QString id = base;
+    // A watch renamed since its last report may still hold the ID wanted here. That ID does not
+    // count as taken: the watch gives it up now and is reported under its new one below.
+    DeviceWatch *displaced = nullptr;
     // With three watches of base "lathe" met in order, the first keeps "lathe", the second finds
     // it taken and gets "lathe-2", the third gets "lathe-3".
     for (int n = 2;; ++n) {
         bool taken = false;
-        for (auto it = m_devices.cbegin(); it != m_devices.cend() && !taken; ++it)
-            taken = it.key() != watch && it->id == id;
+        for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
+            if (it.key() == watch || it->id != id)
+                continue;
+            if (it->base == MqttPublisher::baseId(it.key())) {
+                taken = true;
+            } else {
+                m_board->remove(it->id);
+                it->id.clear();
+                displaced = it.key();
+            }
+            break; // no two watches hold one ID
+        }
         if (!taken)
             break;
         id = base + QLatin1Char('-') + QString::number(n);
     }
     device.id = id;
+    // Only now that this watch has its ID, so the displaced one cannot claim the same.
+    if (displaced)
+        report(displaced);
     return device;
 }
 
@@ -165,6 +181,9 @@
     }
     if (!m_devices.contains(watch))
         return;
+    // The watch may have been renamed since its last report: reporting it first settles its ID, so
+    // the operation is not noted under an old ID and dropped with it.
+    report(watch);
     // Stamped with the time the operation finished here, under the watch's current board ID.
     m_board->noteOperation(m_devices.value(watch).id,
                            MachineOperation{QDateTime::currentMSecsSinceEpoch(), QString::fromLatin1(kind),
